Every case in the shutdown tests serves node 1, so a door that always wrote node 1's log, status or capture file would pass them all. On a board with several nodes, that mistake would mark a busy node as free and mix the logs. Please cover other node numbers too, including one with two digits. The forced shutdown, on remote and local nodes, and the normal exit should be shown to use the files of the node being served. A forced shutdown should also be shown to leave a chatting node 1 as it was. The existing node 1 cases must keep their checks.

Check is the shared path for the table rows, and it fixes the node in four places. It writes the configuration and the drop file with the literal 1, builds the machine with no arguments, removes LOG1.TXT before the shutdown, and then reads LOG1.TXT and NODE.1. MakeMachine passes "1" on the command line by default, so the door under test is always told to serve node 1. A row has no field with which to ask for anything else.

This leaves a real gap in what the checks can tell apart. The log and status names contain a number, but the tests only ever see the value 1 there. A kit that built the names from a constant, or that kept the number of some earlier session, would give the same results as a correct one. The file names are therefore only half tested.

The records make this more than a formality. LogLine and CaptureOpen take their number from DropNode in the drop file, while WriteNodeStatus uses NodeNumber, which comes from the command line. Those are two separate sources, and with every session on node 1 both always hold the same 1. A mistake in either of them stays hidden.

I add the node to ShutdownRow as a last field with a default of 1. The struct is an aggregate and the rows are filled in by position, so a trailing default leaves the rows that do not mention it valid and on node 1. keepLine already works like this, so the new field follows the struct's own habit. Putting it next to remote would read better, but it would force a change on every row for no gain.

Check then has to use the number consistently. It sets DropNode, writes CONFIG and TAVDOOR for the row's node, and passes the same number as the command-line parameter. Setting only the parameter would not be enough: the status would go to NODE.2, but the log would still follow the DropNode that the fixture gave the caller. For a row on node 1, the machine gets the same "1" as it does by default.

The removal of the old log and the later read must name the same file. If the removal kept LOG1.TXT while the read moved to LOG2.TXT, a second row on node 2 would see the first row's line as well. Three small static functions therefore build the log, capture and status names from a number, and the places in Check that touch those files go through them. That is simpler than repeating the concatenation at each use.

Reading the right file is only one side of it. The other side is that the neighbour's files stay untouched, because NODE.1 tells the rest of the board what node 1 is doing. If node 1 simply had no files, I could test for their absence, but a neighbour that is really in use is a closer picture of a board with several nodes. So I want NODE.1 to hold something that a stray write would visibly change.

LeaveNodeOneInChat prepares that. It starts node 1, writes status 17 with the text "chat", and ends through DoorExit. I choose DoorExit over DoorShutdown because the forced end replaces the status with 0, which would destroy the very value I need. The helper asserts that the file has 106 bytes and that byte 71 is still 17, so a wrong premise fails there and not in a confusing way later on. It then resets the kit globals so that the next start finds them clean.

CheckBesideNodeOne reads NODE.1 and LOG1.TXT before the row, runs Check, and compares both afterwards. Take a remote row on node 2 with code 0 and the reason "Lost carrier". With the present lines that session can only be run as node 1, and its log line is looked up in LOG1.TXT. With the new lines LOG2.TXT must hold "00:00:00  BBS Closed (Lost carrier)" and a line end, NODE.2 must be the 106-byte record, and NODE.1 must still have its 17.

If the kit wrote to node 1 by mistake in that example, two checks would catch it. The read of LOG2.TXT or NODE.2 would come back without the expected contents, and the comparison of node 1's files would show a change. On node 1 alone, neither check can distinguish the mistake from correct behaviour.

Node 2 is the obvious second value, but a single digit does not cover the conversion of the number to text. I add node 12 for that: its names are LOG12.TXT, NODE.12 and TAVCAP.12. A conversion that kept only one digit would end up in the files of node 1 or node 2. The valid range goes up to 225, but I see no need to run the largest number as well.

The expected line traffic and console rows for the new rows are the ones that the same codes already give on node 1. The serial port comes from the configuration and not from the node number, so the line remains on COM1. I pick codes 0, 27 and 100 for the remote rows, which gives two logged shutdowns and one that is not logged, and codes 0 and 42 for the local ones. Repeating the whole code table for each node would test the codes again and add little about the names.

The start probably also looks for a string table that belongs to the node, since the fixture's WritePromptStrings takes a node number. I write one for each extra node so that the start does not depend on whatever the board provides for node 1. Whether the start would manage without it still has to be checked, but a valid table does no harm in either case.

The capture file gets its own tests, because Check does not look at it. One runs the forced shutdown on nodes 2 and 12, expects "last words" in each node's own file, and expects that TAVCAP.1 does not exist. It keeps the port settings of the fixture's default configuration, as the existing capture test on node 1 does. The other ends node 2 through DoorExit and expects its capture file, but no status file for node 2 or node 1. Together they cover both ways out of the door for a node other than 1.

@@ -48,6 +48,9 @@
   bool logged;                     // with SessionActive on
   // Copied into SessionState after DoorInit, because the start sets KeepLine to 0.
   bool keepLine = false;
+  // The node the door serves. It picks the files that are read and written; the line stays on COM1
+  // whatever the number.
+  int node = 1;
 };
 
 class ShutdownTest : public KitSession {
@@ -59,6 +62,36 @@
     // off-hook command by one.
     config.PreHangupText = "BYE";
     config.OffHookCommand = "ATM0H1";
+  }
+
+  // The names of a node's files. The door takes the number for the log and the capture file from
+  // the drop file (DropNode) and the one for the status file from the command line; the tests here
+  // give both the same value.
+  static std::string LogName(int node) { return "LOG" + std::to_string(node) + ".TXT"; }
+  static std::string CaptureName(int node) { return "TAVCAP." + std::to_string(node); }
+  static std::string StatusName(int node) { return "NODE." + std::to_string(node); }
+
+  // Leaves NODE.1 behind with the status of a chat, as a neighbour in use has it. The door ends
+  // through DoorExit, because DoorShutdown would put the status back to 0.
+  void LeaveNodeOneInChat() {
+    ASSERT_FALSE(Start(1).ended);
+    WriteNodeStatus(17, "chat");
+    ASSERT_FALSE(RunToEnd([] { DoorExit(); }).ended);
+    const std::string status = DataDirFile(StatusName(1));
+    ASSERT_EQ(status.size(), 106u);
+    ASSERT_EQ(status[71], 17);
+    KitResetGlobals();
+  }
+
+  // Check for a row on another node than 1, which must leave the files of node 1 as they were.
+  void CheckBesideNodeOne(const ShutdownRow& row) {
+    const std::string status = DataDirFile(StatusName(1));
+    const std::string log = LogDirFile(LogName(1));
+    WritePromptStrings(row.node);
+    Check(row);
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(DataDirFile(StatusName(1)), status) << "node 1 is still in its chat";
+    EXPECT_EQ(LogDirFile(LogName(1)), log) << "nothing added to the log of node 1";
   }
 
   // Starts the door on the row's node, runs the shutdown and checks every
@@ -72,9 +105,10 @@
     }
     // Written after the node kind is chosen, as the files carry config and caller as they stand at
     // this moment.
-    bbs.WriteConfig(1, config);
-    bbs.WriteDropFile(1, caller);
-    MakeMachine();
+    caller.DropNode = static_cast<uint8_t>(row.node);
+    bbs.WriteConfig(row.node, config);
+    bbs.WriteDropFile(row.node, caller);
+    MakeMachine({std::to_string(row.node)});
     // Taken on the new machine before DoorInit, so that the comparison at the end covers every
     // block the door takes from the heap.
     const std::size_t heapAtStart = pc::MemAvail();
@@ -90,7 +124,7 @@
     line->ClearEvents();
     // Likewise for the log: whatever is read below was written by this shutdown, not by an earlier
     // row.
-    bbs.Remove(bbs.layout.logDir + "\\LOG1.TXT");
+    bbs.Remove(bbs.layout.logDir + "\\" + LogName(row.node));
 
     Ended e = RunToEnd([&row] { DoorShutdown(row.code, Str(row.reason), row.hangUp); });
     EXPECT_TRUE(e.ended);
@@ -111,7 +145,7 @@
     EXPECT_EQ(pc::crt::LastMode(), pc::crt::kModeCo80);
     EXPECT_EQ(pc::crt::ScreenRows(), 25);
 
-    const std::string log = LogDirFile("LOG1.TXT");
+    const std::string log = LogDirFile(LogName(row.node));
     // An empty reason still gets its brackets: "BBS Closed ()".
     if (row.logged) {
       EXPECT_EQ(log, "00:00:00  BBS Closed (" + row.reason + ")\r\n");
@@ -119,7 +153,7 @@
       EXPECT_EQ(log, "");
     }
 
-    const std::string status = DataDirFile("NODE.1");
+    const std::string status = DataDirFile(StatusName(row.node));
     // An assertion, because the next checks index into the string and need bytes 71 and 72 to
     // exist.
     ASSERT_EQ(status.size(), 106u);
@@ -216,6 +250,59 @@
   EXPECT_EQ(ScreenSaveSlot, nullptr);
   EXPECT_EQ(pc::MemAvail(), heapAtStart);
   EXPECT_EQ(LogDirFile("TAVCAP.1"), "last words\r\n");
+}
+
+// The node number decides whose files are written and nothing else: line and console are those of
+// the same codes on node 1. Node 12 shows that the whole number goes into the names.
+TEST_F(ShutdownTest, RemoteNodeOtherThanOneWritesItsOwnLogAndStatus) {
+  UseRemoteNode();
+  ASSERT_NO_FATAL_FAILURE(LeaveNodeOneInChat());
+  const std::string bye = std::string("BYE\r\r") + kHangUp;
+  const ShutdownRow rows[] = {
+      {"node 2, code 0", true, 0, "Lost carrier", true, bye, {Square("Lost carrier")}, true, false, 2},
+      {"node 12, code 27", true, 27, "Sysop hangup.", true, bye, {Square("Sysop hangup.")}, true, false, 12},
+      {"node 2, code 100 without a log line", true, 100, "Sysop exit.", false, "", {Square("Sysop exit.")}, false,
+       false, 2},
+  };
+  for (const ShutdownRow& row : rows) CheckBesideNodeOne(row);
+}
+
+TEST_F(ShutdownTest, LocalNodeOtherThanOneWritesItsOwnStatus) {
+  UseLocalNode();
+  ASSERT_NO_FATAL_FAILURE(LeaveNodeOneInChat());
+  const ShutdownRow rows[] = {
+      {"local node 2, code 0", false, 0, "User timeout", true, "", {Square("User timeout")}, false, false, 2},
+      {"local node 12, code 42", false, 42, "", true, "", {Square("BBS closed with error: 42")}, false, false, 12},
+  };
+  for (const ShutdownRow& row : rows) CheckBesideNodeOne(row);
+}
+
+TEST_F(ShutdownTest, CaptureOfAnotherNodeIsClosedInThatNodesFile) {
+  caller.CaptureOn = 1;
+  for (const int node : {2, 12}) {
+    SCOPED_TRACE(node);
+    WritePromptStrings(node);
+    caller.DropNode = static_cast<uint8_t>(node);
+    ASSERT_FALSE(Start(node).ended);
+    DoorWriteLn("last words");
+    EXPECT_TRUE(RunToEnd([] { DoorShutdown(0, "", true); }).ended);
+    EXPECT_EQ(LogDirFile(CaptureName(node)), "last words\r\n");
+    KitResetGlobals();
+  }
+  EXPECT_FALSE(bbs.Exists(bbs.layout.logDir + "\\" + CaptureName(1)));
+}
+
+TEST_F(ShutdownTest, NormalExitOfAnotherNodeWritesItsCaptureAndNoStatus) {
+  UseRemoteNode();
+  WritePromptStrings(2);
+  caller.CaptureOn = 1;
+  caller.DropNode = 2;
+  ASSERT_FALSE(Start(2).ended);
+  DoorWriteLn("everything");
+  EXPECT_FALSE(RunToEnd([] { DoorExit(); }).ended);
+  EXPECT_EQ(LogDirFile(CaptureName(2)), "everything\r\n");
+  EXPECT_FALSE(bbs.Exists(bbs.layout.logDir + "\\" + CaptureName(1)));
+  for (const int node : {1, 2}) EXPECT_FALSE(bbs.Exists(bbs.layout.dataDir + "\\" + StatusName(node))) << node;
 }
 
 // Unlike DoorShutdown, DoorExit returns to its caller and leaves the line as it is, while still
